When every worker thread is busy and look-ups are already queued, one that the window's thread is waiting for still queues behind look-ups whose answers nobody waits for. The window stands still meanwhile, and the answer may come late for no good reason. A look-up being waited for should start ahead of the queued ones, and take its ordinary turn again once the window stops waiting.

Submit puts each errand at the back of pool.queue, whether wait is true or false. That makes no difference while an idle thread is available or a new one may be started. Once pool.threads has reached kMostThreads and no thread is idle, the errand has to wait for those queued before it. With wait true, the window's thread is blocked in the loop during that time, although the errands ahead of it were probably queued by callers that are content with a later answer.

Suppose the queue holds A, B and C, all submitted with wait false, and D is submitted with wait true. Today the queue becomes A, B, C, D. If a single thread comes free and each errand takes 100 ms, D could start only after 300 ms. kHeldAfter is 200 ms, so Submit returns false first and D lands later, even if D itself would take a moment. If D goes to the front, the order is D, A, B, C, and the first thread that comes free takes D. This relies on the threads taking errands from the front of the queue, which is probably so but should be checked.

The front position is only justified while the window waits. When the loop gives up on an errand that is still queued, that errand is no more urgent than the others, and leaving it in front would let it delay errands that were submitted earlier. I therefore move it to the back at that point. Submit is meant for the window's thread, which is blocked in the loop, so probably nothing else has been queued meanwhile. The back is then exactly the place D would have had: A, B, C, D. An errand E submitted afterwards with wait false goes behind D, as it does today.

A second queue for urgent errands would also work, but the threads would have to look in both, and a given-up errand would still have to move between them. Raising kMostThreads would only postpone the problem and allow more threads to be caught on a dead share. Keeping one deque confines the change to Submit. std::find already locates the errand there, so I can keep its iterator and pass it to std::rotate, which leaves the order of the other errands alone and does nothing if the errand is already last.

The time limit, the return values and the check on callSince stay as they are. If no thread comes free within kHeldAfter, the window waits as long as it does now. A test should occupy all the threads, queue some errands with wait false, submit one with wait true and release one thread in time: the waited errand must run first and land in the call. A second test should release nothing until Submit has returned false, then check that the earlier errands start before the given-up one.

@@ -132,7 +132,14 @@
             Qt::QueuedConnection);
     };
     std::unique_lock held(pool.lock);
-    pool.queue.push_back(errand);
+    // The window stands still while it waits, so an errand it waits for goes ahead of those whose
+    // answers come later anyway. This tells only when every thread is busy and no more may start:
+    // the next one to come free then takes this errand first.
+    if (wait) {
+        pool.queue.push_front(errand);
+    } else {
+        pool.queue.push_back(errand);
+    }
     if (static_cast<int>(pool.queue.size()) > pool.idle && pool.threads < kMostThreads) {
         ++pool.threads;
         ++pool.idle;
@@ -149,8 +156,12 @@
         if (!errand->done && since != 0 && NowNanoseconds() - since >= NanosecondsOf(kHeldAfter)) {
             return false;
         }
-        const bool queued = std::find(pool.queue.begin(), pool.queue.end(), errand) != pool.queue.end();
-        if (queued && NowNanoseconds() - submitted >= NanosecondsOf(kHeldAfter)) {
+        const auto queued = std::find(pool.queue.begin(), pool.queue.end(), errand);
+        if (queued != pool.queue.end() &&
+            NowNanoseconds() - submitted >= NanosecondsOf(kHeldAfter)) {
+            // Nobody waits for it any more, so it gives up its place in front: it goes behind the
+            // errands that were queued before it, and those keep their order.
+            std::rotate(queued, queued + 1, pool.queue.end());
             return false;
         }
     }
